On the status line, a long file path runs on past its own space. The end of the path, which holds the file's own name, is lost. Stray letters show between the flags, and in overtype mode they can replace "Ovr". A path too long for its space should be shortened to fit it, with whole leading directories giving way to "..." first. The file's own name should stay readable. If that name alone is too long, show its start and end around "...". Paths that already fit should look as they do today.

The status line starts from kStatusTemplate, and DrawStatusLine then writes each item over it. The file name goes in at position 22 without any limit of its own. Position 56 is then blanked, and the flags are written from 57 on: "Wrap" when wrapLength is above 0, "Ins" at 62 when insertMode is set, and "Indent" at 66 when autoIndent is set. This works only while the name fits in positions 22 to 55, which is 34 cells.

Longer names cause two problems. The first is that a flag which is off writes nothing, so the name shows through wherever no flag covers it. "Ovr" is the worst case, because it exists only in the template: the 41st to 43rd cells of a name land on positions 62 to 64, and in overtype mode nothing puts "Ovr" back. The second is that fileName is a full path, so the end is the useful part, yet the end is what gets broken up or lost.

Take "/home/user/projects/editor/docs/chapter1.txt", which is 44 cells, with Wrap off and Insert and Indent on. Today positions 22 to 55 show "/home/user/projects/editor/docs/ch", position 56 is blank, and from 57 on the line reads "pter1InstIndent". In overtype mode, positions 62 to 64 read ".tx" where "Ovr" should be. With the new rule the name field shows ".../editor/docs/chapter1.txt", which is 28 cells, and the flags stand on clean blanks.

Simply cutting the name after 34 cells would stop the letters running into the flags, but it would still drop the file's own name in this example. Keeping only the last cells behind a mark would save that name, but it would usually start in the middle of a directory name. I therefore look for the first "/" from which everything to the end fits beside the mark, so the directories that remain are whole. I also considered letting the name use positions 56 to 60 while Wrap is off. I decided against it, because the shown name would then change whenever wrapping is switched on or off.

A single path component can still be too long. If no "/" lies within the last 31 cells, the last component has at least 31 cells and leaves no room for "..." and a separator. If it has at most 34 cells, it is shown alone, because the complete file name is worth more than a mark for its directories. If it is longer, I keep its first 16 and last 15 cells around the mark, which fills exactly 34. For a 40-cell file name in "/data/", that keeps both the beginning and the extension, and 9 cells in the middle are left out.

The shortening has to come after NameOnScreen, not before it. That function returns one byte for each cell, so counting bytes is the same as counting cells, and no UTF-8 character can be split. Shortening fileName itself would measure the wrong length for names outside ASCII. The window's record is not touched; only the string drawn on row 25 is shorter. An empty name, as in a new window, passes through unchanged, as does any name of up to 34 cells.

Once the name is bounded, writing a blank at position 56 serves no purpose, because the template already has one there. I drop that write and let a static_assert check that the cell after the name field is blank in the template. If someone later moves the field or changes the template so that this cell is no longer blank, the build fails instead of the screen going wrong. The start and width of the field get names beside the template, since the helper and the drawing code both depend on them.

A test should pin the boundaries through RefreshScreen, which the scenario tests already call. A 34-cell path should appear unchanged, and a 35-cell path should be shortened. The 44-cell example should give the text above, with "Ovr" intact in overtype mode. A last component of 30 cells below a long directory should still get "..." and its "/", filling the field exactly, while one of 34 cells should stand alone and one of 35 should show the mark in its middle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "console/colours.h"
@@ -26,6 +27,14 @@
 constexpr char kStatusTemplate[] =
     "   L       C                                                 Ovr               %";
 static_assert(sizeof kStatusTemplate == kWidth + 1);
+
+// The file name's field on the status line, positions 22 to 55; a blank
+// parts it from the flags.
+constexpr int kNameAt = 22;
+constexpr size_t kNameCells = 34;
+static_assert(kStatusTemplate[kNameAt - 1 + kNameCells] == ' ');
+// Stands for what is left out of a name too long for the field.
+constexpr std::string_view kCutMark = "...";
 
 // Edits that no redraw followed (a playing macro's, above the view) can move
 // the lines under `top`: its line start may then stand inside a line, or its
@@ -118,6 +127,27 @@
   }
 }
 
+// A name, one byte for each cell, cut to the status line's name field.
+// Leading directories go first, whole ones, with the mark in their place, so
+// that the file's own name stays in sight. A last part that leaves no room
+// for the mark stands alone; one too long for the field keeps its start and
+// its end, where the extension is, around the mark.
+std::string FitNameField(const std::string& name) {
+  if (name.size() <= kNameCells) return name;
+  const std::string mark(kCutMark);
+  const size_t room = kNameCells - mark.size();
+  // The first "/" from which everything to the end fits beside the mark.
+  const size_t slash = name.find('/', name.size() - room);
+  if (slash != std::string::npos) return mark + name.substr(slash);
+
+  const size_t lastSlash = name.rfind('/');
+  const std::string last =
+      lastSlash == std::string::npos ? name : name.substr(lastSlash + 1);
+  if (last.size() <= kNameCells) return last;
+  const size_t tail = room / 2;
+  return last.substr(0, room - tail) + mark + last.substr(last.size() - tail);
+}
+
 // Writes text over the line at position `at` (from 1), dropping what would
 // fall beyond position 80.
 void Put(std::string& line, int at, const std::string& text) {
@@ -131,8 +161,8 @@
   Put(line, 6, NumberToText(w.cursor.line, 0));
   Put(line, 14, NumberToText(w.cursor.column, 0));
   if (w.changed) Put(line, 20, "*");
-  Put(line, 22, NameOnScreen(w.fileName));
-  Put(line, 56, " ");
+  // Cut as shown, not as stored: a UTF-8 character is one cell here.
+  Put(line, kNameAt, FitNameField(NameOnScreen(w.fileName)));
   if (ed.settings.wrapLength > 0) Put(line, 57, "Wrap");
   if (ed.settings.insertMode) Put(line, 62, "Ins");
   if (ed.settings.autoIndent) Put(line, 66, "Indent");
